Assigning to part of an element chosen by a run-time index has no effect. In `a[i].y = 5`, `lights[i].color = c`, `m[i][2] = x` or `m[i][j] = x`, with `i` unknown at compile time, the write is dropped and no error is reported, so the shader compiles and gives wrong results. Such writes should reach exactly the selected components and leave the others alone. An inner run-time index out of range should write nothing. A constant index out of bounds, or run-time indices that together cover more elements than the existing limit, should be reported with the existing errors.

`place_of` turns an assignable expression into a `Place`: a variable and the list of slots in its flat value that the expression covers. Each selection evaluates its operand first and then narrows that list. This works as long as every selection on the way is known at compile time. Once a run-time index appears, the place is marked `dynamic`, and the swizzle, matrix swizzle, member and index cases all refuse to go on, because each tests `p->dynamic` and returns false.

The refusal is silent. None of those four tests calls `fail`, and the comment at the top of the function says that a false return means there is nothing to store to. The caller therefore most likely skips the store, and the program compiles with the assignment missing. That is worse than an error, since the author of the shader gets no hint. I could turn the refusal into a diagnostic, but these are ordinary assignments, and the data in the place is already enough to carry them out.

The layout of a dynamic place makes that possible. Its slot list still covers the whole base, divided into `element_count` runs of `element_size` slots each. Selecting a part of the unknown element means selecting the same part from each run and lowering `element_size` to the number of components picked. The result has the same form as before, only with smaller elements. According to the comment in the index case, `store_place` walks the list element by element, so it should need no change, provided that it takes its stride from `element_size`. That is the one assumption I have to confirm outside `place_of`.

I put this in a local lambda, `narrow`, which takes the component positions to pick. A place without a run-time index is treated as a single run covering the whole list, so both kinds go through the same code. Members and known indices select neighbouring components, so a second small lambda, `narrow_to_run`, builds the positions for them. Lambdas suit this better than new member functions, because a member would need a declaration in the class header, while the logic is of use only here.

Take `float4 a[2]` and the assignment `a[i].y = 5` with `i` equal to 1 at run time. Today the index case produces slots 0 to 7, with `element_size` 4 and `element_count` 2, and then the swizzle case sees the flag and returns false, so nothing is stored. With `narrow`, the swizzle picks position 1 from each run, which gives slots {1, 5} and `element_size` 1. The element at index 1 is then slot 5 alone, and the other three components of `a[1]` are not part of the place at all.

Clamping needs care. The swizzle cases currently clamp a component to `p->slots.size() - 1`, the end of the whole list. In a dynamic place that bound would let an oversized component slip into the next element, so `narrow` clamps to the last slot of the run instead. For a place without a run-time index the run is the whole list, so the bound is the same as it is today and `v.zx` still gives {2, 0}.

The index case has two forms to handle behind an earlier run-time index. A literal such as the 2 in `m[i][2]` is just another fixed selection, so it goes through `narrow_to_run`. Because evaluation now gets as far as the bounds check, `m[i][7]` on a `float4x4` reports the existing out-of-bounds error, where today it is dropped before the index is looked at. I consider that correct, as the same constant index on a place without a run-time index is already an error.

The second form is an inner index that is also unknown, as in `m[i][j]`. A `Place` has room for one index value, so I combine the two into a flat one: the outer index times the inner `count`, plus the inner index. The slots need no reordering, because the inner elements already lie one after another inside each outer run. For a `float4x4` with `i` = 1 and `j` = 2 the flat index is 6, which is slot 6 of the matrix, where today the assignment is lost.

Flattening has one trap. With `i` = 1 and `j` = 5 the plain formula gives 9, which is the valid component (2, 1), so a bad inner index would overwrite an unrelated one. I therefore test the inner index against 0 and `count` and select -1 when it lies outside, since no element has that number. The outer index needs no such test. Once the inner one is in range, an outer index below 0 gives a negative flat index, and one past the end gives a value of at least the total count.

The limit has to follow the combination. The existing check bounds `count` by `kMaxSelectIndexedElements`, which is 256, because a store costs a comparison and a select per element. With two run-time indices the number of elements is the product, so the check now applies to that. A `float4[128]` written through `a[i][j]` has 512 reachable components and gets the existing "dynamic index into more than" error. That shader compiles today, but without its write. With a single run-time index the product is just `count`, so the check gives the same answer as before.

There is a cost that an author can notice. Writes that used to vanish now emit their comparisons and selects, so a shader close to its profile's instruction limit may exceed it. That is the real price of the code as written, and I see no reason to hide it. Places with no run-time index, and those where it comes last, emit nothing extra, because the range test is built only when the place is already dynamic.

Tests should run a program for several index values and compare the whole variable, not just the written part, since damage to neighbours is the likeliest mistake. They should cover a swizzle, a matrix swizzle and a struct member behind a run-time index, `m[i][2]`, and `m[i][j]` with `j` both inside the row and at 5. A compound assignment such as `a[i].x += 1` is worth including too. Two more cases should pin down the errors for `m[i][7]` and for the 512-component store.

@@ -11,6 +11,28 @@
   // The recursion goes down to the named variable and narrows the slot list on the way back. Slot
   // k of the finished place is the position, in the variable's flat value, of component k of the
   // expression. A false return means there is nothing to store to.
+  //
+  // A run-time index leaves several candidate elements, each with its own run of element_size
+  // slots; a place without one is a single run. Narrowing takes the same components out of every
+  // run: for a float4 array, a[i].zx keeps slots {2, 0} of each element. A component past the end
+  // of a run is clamped to the run's last slot, so it cannot reach into the next element.
+  auto narrow = [p](const std::vector<int>& picks) {
+    int runs = p->dynamic ? p->element_count : 1;
+    int run_size = p->dynamic ? p->element_size : static_cast<int>(p->slots.size());
+    std::vector<int> s;
+    for (int i = 0; i < runs; ++i)
+      for (int k : picks)
+        s.push_back(p->slots[static_cast<std::size_t>(i * run_size + std::min(k, run_size - 1))]);
+    p->slots = std::move(s);
+    if (p->dynamic) p->element_size = static_cast<int>(picks.size());
+  };
+  // The same for n neighbouring components from `first` on, which is what a member or an element
+  // covers.
+  auto narrow_to_run = [&narrow](int first, int n) {
+    std::vector<int> picks(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) picks[k] = first + k;
+    narrow(picks);
+  };
   switch (e->kind) {
     case ExprKind::kName: {
       p->variable = e->variable;
@@ -22,42 +44,39 @@
       return true;
     }
     case ExprKind::kSwizzle: {
-      if (!place_of(e->operand[0], p) || p->dynamic) return false;
-      std::vector<int> s;
+      if (!place_of(e->operand[0], p)) return false;
       // The swizzle picks from the slots found so far, not from the variable, so nested selections
       // compose. For a float4 v, v.zx gives slots {2, 0}. A component past the end is clamped to
       // the last slot.
-      for (int i = 0; i < e->swizzle_count; ++i)
-        s.push_back(p->slots[std::min<std::size_t>(e->swizzle[i], p->slots.size() - 1)]);
-      p->slots = s;
+      narrow(std::vector<int>(e->swizzle, e->swizzle + e->swizzle_count));
       return true;
     }
     case ExprKind::kMatrixSwizzle: {
-      if (!place_of(e->operand[0], p) || p->dynamic) return false;
+      if (!place_of(e->operand[0], p)) return false;
       int cols = e->operand[0]->type->cols;
-      std::vector<int> s;
+      std::vector<int> picks;
       for (int i = 0; i < e->swizzle_count; ++i) {
         // A matrix swizzle entry packs row * 4 + column whatever the matrix's width, while the
         // flat value is laid out by its real column count. In a float3x3, entry 6 is row 1, column
         // 2, which is slot 1 * 3 + 2 = 5.
         int row = e->swizzle[i] / 4, col = e->swizzle[i] % 4;
-        s.push_back(p->slots[std::min<std::size_t>(row * cols + col, p->slots.size() - 1)]);
-      }
-      p->slots = s;
+        picks.push_back(row * cols + col);
+      }
+      narrow(picks);
       return true;
     }
     case ExprKind::kMember: {
-      if (!place_of(e->operand[0], p) || p->dynamic) return false;
+      if (!place_of(e->operand[0], p)) return false;
       const Type* st = e->operand[0]->type;
       int offset = member_offset(st, e->member_index);
       int n = flat_size(e->type);
       // A member's components are contiguous, so it is the run of n slots from its offset. With a
       // float3 first and a float4 second, the second member takes slots 3 to 6.
-      p->slots = std::vector<int>(p->slots.begin() + offset, p->slots.begin() + offset + n);
+      narrow_to_run(offset, n);
       return true;
     }
     case ExprKind::kIndex: {
-      if (!place_of(e->operand[0], p) || p->dynamic) return false;
+      if (!place_of(e->operand[0], p)) return false;
       const Type* base = e->operand[0]->type;
       // What one index step selects depends on the base: an array element, a matrix row or a
       // vector component. `element` is its size in scalars and `count` the number of valid
@@ -76,22 +95,33 @@
           fail(e->loc, "index " + std::to_string(i) + " is out of bounds", DiagCode::kBadIndex);
           return false;
         }
-        p->slots = std::vector<int>(p->slots.begin() + i * element, p->slots.begin() + (i + 1) * element);
+        narrow_to_run(i * element, element);
         return true;
       }
-      // A store through a run-time index costs a comparison and a select for each element, hence
-      // the limit on how many it may cover.
-      if (count > kMaxSelectIndexedElements) {
+      // A store through run-time indices costs a comparison and a select for each element they can
+      // reach together, hence the limit on how many that may be.
+      int reachable = p->dynamic ? p->element_count * count : count;
+      if (reachable > kMaxSelectIndexedElements) {
         fail(e->loc, "dynamic index into more than " + std::to_string(kMaxSelectIndexedElements) + " elements");
         return false;
       }
-      // The slot list keeps covering the whole base here, because the element is known only at run
-      // time; store_place walks it element by element. The swizzle, member and index cases above
-      // refuse to narrow a place once this flag is set.
+      Value at{index[0]};
+      if (p->dynamic) {
+        // A second run-time index joins the first in one flat index: in a float4x4, m[i][j] is
+        // element i * 4 + j. An inner index outside its own range would land in a neighbouring
+        // row, so it becomes -1, which matches no element.
+        Value width{lit(static_cast<float>(count))};
+        Comp inside = and_comp(greater_equal(at, Value{lit(0)})[0], less(at, width)[0]);
+        Value flat = add(mul(p->index, width), at);
+        at = select(inside, flat, Value{lit(-1)});
+      }
+      // The slot list keeps covering every reachable element here, because the one meant is known
+      // only at run time; store_place walks it element by element. Selections applied to this
+      // place later narrow each element alike.
       p->dynamic = true;
-      p->index = Value{index[0]};
+      p->index = at;
       p->element_size = element;
-      p->element_count = count;
+      p->element_count = reachable;
       return true;
     }
     default:
